The file digest benchmark measures only SHA-1 against sha1sum, although our library also computes MD5 and SHA-256 digests of files. A slowdown or a wrong result in either of those on a large file goes unnoticed here. Please measure MD5 against md5sum and SHA-256 against sha256sum as well, on the same kind of 1 GiB file, with the same check that both digests match and the same counters per command. The existing SHA-1 benchmark must keep its name, its counter names and its error texts, so that its results stay comparable. A longer full run is acceptable.

The benchmark has one subject today. `BM_FileSHA1VersusSha1sum` times `foundation::sha1DigestOfFile` on `gFile`, then times the system's `sha1sum` over the same file, and reports the ratio of the two best times. The foundation library offers more than that: `digestOfFile` takes a `DigestAlgorithm`, which is MD5, SHA1 or SHA256. So two of the three algorithms have no throughput figure here, and no check on a file of this size against an independent implementation.

The gap matters because the three algorithms have different costs per byte, so a good SHA-1 ratio says little about the other two. They probably share the same streaming loop, but the time spent in the hash itself differs, and so does the share that reading takes. A SHA-256 path that misses a fast implementation in the crypto library would not show up in a SHA-1 measurement.

What stands in the way is that the SHA-1 assumption is spread over several places. The command text in `timeSha1sum` is fixed, the length of the digest taken from its output is fixed at 40 characters, the timed call is fixed, and the counter names and error texts contain the word sha1sum. Each of these has to follow the algorithm, otherwise the other two comparisons either fail or carry misleading labels.

The 40 is the least obvious of them. `sha256sum` prints 64 hex digits, so `std::min<std::size_t>(40, std::strlen(line))` would keep only the first 40, and comparing them with our full 64-digit text would always report a disagreement. `md5sum` prints 32 digits followed by two separator characters and the path, so a cut at 40 would keep the digest, the separators and six characters of the path. That would not match our 32-digit text either.

I therefore take the length from `foundation::digestLength`, which gives 16, 20 or 32 bytes, and double it. For SHA-1 that gives 40 as before, for MD5 32 and for SHA-256 64. I prefer this to cutting at the first space or at the length of our own digest. The expected length then comes from the algorithm, and output that is too short still leads to a mismatch, since `std::min` keeps the length of the line as the upper bound.

The simplest route would be two more copies of the benchmark function and the timing function. I reject it because the measurement rules would then exist three times: taking the time before checking the result, using equal numbers of passes, and setting counters only after the digests match. A later correction to one copy could easily miss the others, and the three ratios would stop meaning the same thing. One shared body, `compareWithTool`, with a small `Comparison` description per algorithm keeps those rules in one place.

A `Comparison` holds the algorithm, the function that computes our digest, and the name of the command. I could drop the function and call `digestOfFile` with the algorithm in all three cases. However, the SHA-1 benchmark times `sha1DigestOfFile` today, and I want it to go on timing exactly that entry point. It is probably a thin wrapper, but with a function pointer I do not have to rely on that. MD5 and SHA-256 have no such named function for files, so two small local functions call `digestOfFile` for them.

Calling through the pointer adds one indirect call per pass over 1 GiB, which is far below anything the clock would show. The call still sits directly after `start` is taken, and `secondsSince(start)` still runs directly after it, before the result is examined. So the timed span covers the same work as before, and the SHA-1 figures remain comparable with earlier ones.

The names visible in the output need care, because someone may compare them between runs. The three registered functions are thin wrappers, and `BM_FileSHA1VersusSha1sum` keeps its name. The counter keys are built from the command name, so for `sha1sum` they are still `sha1sum_MiB_per_s` and `throughput_vs_sha1sum`. The two error texts become `sha1sum failed` and `sha1sum disagrees with the file digest` again, exactly as they read now. MD5 and SHA-256 get the same patterns with `md5sum` and `sha256sum`.

A numeric example shows that the ratio is unaffected. If the best `sha1sum` pass takes 1.0 s and our best takes 1.25 s, `theirBest / ourBest` gives 0.8 under both the present and the new lines. If the best `sha256sum` pass takes 2.0 s and ours takes 2.0 s, nothing is reported today, because SHA-256 is never measured. Afterwards `throughput_vs_sha256sum` is 1.0 and both rates are 512 MiB per second.

Each registration keeps its own `Setup(createFile)` and `Teardown(removeFile)`. The 1 GiB file is therefore written and removed once per benchmark, so a full run does that three times, in addition to hashing for two more algorithms. I considered keeping one file for all three, but a teardown does not know whether another benchmark follows, and a filtered run may select any one of them. Independent set-up keeps each benchmark usable alone. The opening comment has to say this, since it currently claims that the file is written once.

Failures stay local to one comparison. If `sha256sum` is missing, `timeTool` returns a negative time because the command ends with a non-zero status, and only that benchmark is skipped with an error. A crypto library configured to refuse MD5 would probably make our own call return an `Error`. The existing `digest.ok()` check then skips that benchmark with the description, and the other two still run.

The target of at least 0.9 is written down for `sha1sum` only. I have no basis for claiming the same figure for the other two commands, so the comment keeps the target for SHA-1 and says that the others are reported without one. Someone can set targets once there are figures to judge them by. The file does not enforce the target in any case; it only publishes the counter.

As this is itself a measuring program, the digest comparison is its built-in check. A run should show three benchmarks, each with `ours_MiB_per_s`, its own command rate and its own ratio. Two things deserve a look when it is run: that SHA-1 still reports under its old counter names, and that selecting only the MD5 or only the SHA-256 benchmark with a filter works, because that confirms that neither depends on a file left by another one.

@@ -1,8 +1,10 @@
-// File SHA-1 throughput against the system's sha1sum on the same 1 GiB file.
-// The file is written once (pseudo-random bytes, not sparse) before the run
-// and removed after it. Counter "throughput_vs_sha1sum" is the ratio of our
-// best throughput to sha1sum's best over the same number of passes; the target
-// is at least 0.9.
+// File digest throughput (MD5, SHA-1, SHA-256) against the system's md5sum,
+// sha1sum and sha256sum on the same 1 GiB file. The file is written
+// (pseudo-random bytes, not sparse) before each benchmark and removed after it.
+// Counter "throughput_vs_<tool>", for example "throughput_vs_sha1sum", is the
+// ratio of our best throughput to the tool's best over the same number of
+// passes. The target against sha1sum is at least 0.9; the ratios against md5sum
+// and sha256sum are reported without a target.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -81,10 +83,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Wall time of one sha1sum over the file; its digest goes to `digest`.
-double timeSha1sum(const std::filesystem::path& file, std::string& digest) {
+// The signature of foundation::sha1DigestOfFile, which the two functions below share.
+using FileDigestFunction = platform::Result<platform::Data> (*)(const std::filesystem::path&);
+
+platform::Result<platform::Data> md5DigestOfFile(const std::filesystem::path& file) {
+  return foundation::digestOfFile(foundation::DigestAlgorithm::MD5, file);
+}
+
+platform::Result<platform::Data> sha256DigestOfFile(const std::filesystem::path& file) {
+  return foundation::digestOfFile(foundation::DigestAlgorithm::SHA256, file);
+}
+
+// One of our file digests and the system command it is measured against.
+struct Comparison {
+  foundation::DigestAlgorithm algorithm;
+  FileDigestFunction digestOfFile;
+  // The command to run. It is also part of the counter names and the error texts.
+  const char* tool;
+};
+
+constexpr Comparison kMD5Comparison{foundation::DigestAlgorithm::MD5, md5DigestOfFile, "md5sum"};
+constexpr Comparison kSHA1Comparison{foundation::DigestAlgorithm::SHA1, foundation::sha1DigestOfFile, "sha1sum"};
+constexpr Comparison kSHA256Comparison{foundation::DigestAlgorithm::SHA256, sha256DigestOfFile, "sha256sum"};
+
+// Wall time of one run of the comparison's tool over the file; its digest goes to `digest`.
+double timeTool(const Comparison& comparison, const std::filesystem::path& file, std::string& digest) {
   // The quotes keep a path with spaces as one argument, and "--" ends the options.
-  const std::string command = "sha1sum -- '" + file.string() + "'";
+  const std::string command = std::string(comparison.tool) + " -- '" + file.string() + "'";
   const auto start = std::chrono::steady_clock::now();
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1.0;
@@ -96,13 +121,16 @@
   const double seconds = secondsSince(start);
   // A negative time marks failure; the caller tests for it before using the digest.
   if (!read || status != 0) return -1.0;
-  // The line starts with the digest, 20 bytes as 40 hex digits, followed by the file name, which
-  // is cut off here.
-  digest.assign(line, std::min<std::size_t>(40, std::strlen(line)));
+  // The line starts with the digest, two hex digits per byte (40 digits for SHA-1), followed by the
+  // file name, which is cut off here.
+  const std::size_t digits = foundation::digestLength(comparison.algorithm) * 2;
+  digest.assign(line, std::min<std::size_t>(digits, std::strlen(line)));
   return seconds;
 }
 
-void BM_FileSHA1VersusSha1sum(benchmark::State& state) {
+// The body of every benchmark here, so that all the ratios are measured by the same rules.
+void compareWithTool(benchmark::State& state, const Comparison& comparison) {
+  const std::string tool = comparison.tool;
   if (gFile.empty()) {
     state.SkipWithError("cannot create the 1 GiB test file");
     return;
@@ -111,7 +139,7 @@
   std::string ourDigest;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    platform::Result<platform::Data> digest = foundation::sha1DigestOfFile(gFile);
+    platform::Result<platform::Data> digest = comparison.digestOfFile(gFile);
     // The time is taken before the result is checked or turned into text, so neither counts.
     ours.push_back(secondsSince(start));
     if (!digest.ok()) {
@@ -123,11 +151,11 @@
 
   std::vector<double> theirs;
   std::string theirDigest;
-  // One sha1sum pass for each of ours, so both minima are drawn from the same number of samples.
+  // One pass of the tool for each of ours, so both minima are drawn from the same number of samples.
   for (std::size_t pass = 0; pass < ours.size(); ++pass) {
-    const double seconds = timeSha1sum(gFile, theirDigest);
+    const double seconds = timeTool(comparison, gFile, theirDigest);
     if (seconds < 0) {
-      state.SkipWithError("sha1sum failed");
+      state.SkipWithError((tool + " failed").c_str());
       return;
     }
     theirs.push_back(seconds);
@@ -135,7 +163,7 @@
   // Different digests end the run before any counter is set, so a speed is reported only for
   // matching results.
   if (theirDigest != ourDigest) {
-    state.SkipWithError("sha1sum disagrees with the file digest");
+    state.SkipWithError((tool + " disagrees with the file digest").c_str());
     return;
   }
 
@@ -143,11 +171,31 @@
   const double theirBest = *std::min_element(theirs.begin(), theirs.end());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
   state.counters["ours_MiB_per_s"] = kFileSize / kMiB / ourBest;
-  state.counters["sha1sum_MiB_per_s"] = kFileSize / kMiB / theirBest;
-  // The file size cancels out, which leaves the times inverted: 1.0 s for sha1sum against 1.25 s
+  state.counters[tool + "_MiB_per_s"] = kFileSize / kMiB / theirBest;
+  // The file size cancels out, which leaves the times inverted: 1.0 s for the tool against 1.25 s
   // for ours gives 0.8.
-  state.counters["throughput_vs_sha1sum"] = theirBest / ourBest;
-}
+  state.counters["throughput_vs_" + tool] = theirBest / ourBest;
+}
+
+void BM_FileMD5VersusMd5sum(benchmark::State& state) {
+  compareWithTool(state, kMD5Comparison);
+}
+
+void BM_FileSHA1VersusSha1sum(benchmark::State& state) {
+  compareWithTool(state, kSHA1Comparison);
+}
+
+void BM_FileSHA256VersusSha256sum(benchmark::State& state) {
+  compareWithTool(state, kSHA256Comparison);
+}
+
+// Each benchmark writes and removes its own file, so a filter can select any one of them alone.
+BENCHMARK(BM_FileMD5VersusMd5sum)
+    ->Setup(createFile)
+    ->Teardown(removeFile)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_FileSHA1VersusSha1sum)
     ->Setup(createFile)
@@ -156,4 +204,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FileSHA256VersusSha256sum)
+    ->Setup(createFile)
+    ->Teardown(removeFile)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
